When a printed line is too long for the staging buffer, blanks that fall at the end of one of its parts reach the host even if the line holds nothing but blanks from there to its break or message end. Shorter lines lose their trailing blanks. Long lines should lose them too, while blanks inside a line or before a prompt's end stay.

When a line does not fit in stagingBuffer, PrintText sends the full buffer with kPromptEnd behind it, so that the cursor stays on the line, and then starts the next part with the byte in c. That send never looks at what the part ends with. TrimBlanks is meant to move a break or end back over the blanks directly before it, but it only works on bytes that are still in the buffer. Blanks that left with an earlier part are out of its reach, so whether a trailing blank is trimmed depends on where the buffer happened to fill up.

kStagingBufferSize is 2400, and two of those bytes are kept for a break and a terminator, so a part holds 2398 bytes. Take 2395 letters, five blanks and a "\r". Today the first part carries the letters and three blanks to the host. The fourth blank is in c and starts the next part, where it and the fifth can still be trimmed before the "\r". With the change, the first part is the 2395 letters alone and the "\r" follows as its own piece. A message of 3000 blanks currently sends 2398 of them before its end is reached. Afterwards none go out, and the host gets only the empty message that ends the line.

The decision belongs at the point where the part is sent, because the text is terminated and I can read ahead in it. A small helper skips the blanks from p and returns the break or message end they run up to, or null if something else follows. If it finds one, the part is trimmed and p moves to the last blank before that end. The existing assignment then still puts one blank into the empty buffer, and the normal handling of the break or end removes it. The alternative is to carry the held-back blanks over to the start of the next part. That fails when the blanks fill a whole part, unless a separate count is kept and the blanks are replayed later, which is more state for the same result.

The helper has to return null for kPromptEnd, because a prompt keeps its blanks. It also returns null when c is not a blank, since the line's text then goes on and any blanks at the end of the part stand inside the line. In both cases the part goes out exactly as it does now. A part that trims down to nothing is not sent at all, which avoids handing the host a pointless empty prompt in the middle of a line.

Tests should pin down the two inputs above, with a form feed in place of the "\r" as a further case. They should also check that 2395 letters and five blanks followed by another letter, or by 0x80, still deliver all five blanks. A blank run longer than a whole part deserves its own case, because that is where a carry-over scheme would go wrong.

@@ -17,6 +17,16 @@
 void SetCallback(IoSession& s) {
     uint16_t entry = s.output.outputHook != nullptr ? header::kOutputCallbackEntry : 0;
     s.memory.SetWord(s.Header(header::kOutputCallback), entry);
+}
+
+// The line break or message end that the blanks from p on run up to; null
+// when p is at no blank, or when the blanks stay: more of the line follows
+// them, or a prompt's end. The text is terminated, which ends the search.
+const uint8_t* FindEndAfterBlanks(const uint8_t* p) {
+    if (*p != ' ') return nullptr;
+    while (*p == ' ') ++p;
+    const bool trims = *p == kCr || *p == kFormFeed || *p == kMessageEnd;
+    return trims ? p : nullptr;
 }
 
 // Moves a line break or end back over the blanks standing directly before it.
@@ -98,9 +108,18 @@
             return;
         }
         // A line longer than the staging buffer goes out in parts that keep
-        // the cursor on the line.
-        staging[used] = kPromptEnd;
-        s.host.PrintText(staging);
+        // the cursor on the line. Where only blanks are left of the line, the
+        // part loses the blanks at its end and the others are passed over,
+        // all but the one in c, which goes when the break or end is reached.
+        const uint8_t* lineEnd = FindEndAfterBlanks(p);
+        if (lineEnd != nullptr) {
+            used = TrimBlanks(staging, used);
+            p = lineEnd - 1;
+        }
+        if (used > 0) {
+            staging[used] = kPromptEnd;
+            s.host.PrintText(staging);
+        }
         used = 0;
         staging[used++] = c;
     }
